The filter comparison against SQLite tests one field per condition: either the field with an index or the one without. Filters that combine an indexed field with an unindexed one are common in practice, and there the index answers only part of the condition, so today's figures say nothing about them. Please also compare such conditions, joined by AND and joined by OR, at the same shares of rows and memory settings, with the row counts checked on both sides. The reports should show how far the cursor optimised each one. Existing benchmark names, arguments, targets and labels must stay unchanged.

The benchmark reads `state.range(1)` into a boolean, `indexed`, and everything that sets the two kinds of condition apart follows from that boolean. The condition is either `Bucket < limit` or `Spread < limit`, the expected optimisation level is `olOptimized` or `olUnoptimized`, and the summary name, the target and the label each choose between two values. The cursor is therefore measured at its two extremes, where an index answers the whole condition or none of it.

What is missing is the middle. `TOptimizationLevel` has a third value, `olPartiallyOptimized`, and no condition here is expected to produce it. A filter on two fields, where only one has an index, makes the cursor combine index work with record tests, and the cost of that combination cannot be worked out from the two single-field figures. With AND, the index can narrow the records that need testing. With OR, the index can answer one side, but the other side still needs the records that the index did not select.

Both fields of a row hold the same value, which decides how I build the conditions. If I wrote `Bucket < k AND Spread < k`, the second part would reject nothing that the first part had let through. If I wrote the same pair with OR, the two sides would select identical rows. Both would return the right count even if one side of the condition were ignored, so the check on the count would be weak.

I use ranges that overlap only partly for AND, and ranges that do not overlap at all for OR. With `half` as `limit / 2` in integer division, the AND form is `Bucket < limit + half AND Spread >= half`. It holds for the values from `half` to `limit + half - 1`, which is exactly `limit` values. The OR form is `Bucket < half OR Spread >= Buckets - limit + half`. Its first side holds for `half` values and its second for `limit - half`, which again gives `limit` values.

Take 5 per mille, where `limit` is 5 and `half` is 2. Today this share gives only `Bucket < 5` or `Spread < 5`. The new conditions are `Bucket < 7 AND Spread >= 2`, which holds for the values 2 to 6, and `Bucket < 2 OR Spread >= 997`, which holds for 0, 1, 997, 998 and 999. Each is five values of 1000 rows, so the existing formula for `expected` gives 5000 for the new conditions as well. The odd limit is the case worth checking by hand, and subtracting `limit` and adding `half` back keeps the rounding right.

At 500 per mille, `half` is 250. The AND form becomes `Bucket < 750 AND Spread >= 250`, and the OR form becomes `Bucket < 250 OR Spread >= 750`. Both select 500 values. I considered `Bucket < 2 * limit` for the AND form, but at this share it would let every row through the indexed side, and the index would then narrow nothing. One and a half times the limit keeps that side selective at every share.

I could let the existing second argument take the values 2 and 3, but that argument is named `indexed`, and a benchmark called `indexed:2` would explain nothing. A second registration with its own argument, `and`, reads better and leaves the present names and arguments alone. Anyone who compares old and new runs by benchmark name can keep doing so.

Copying the whole measuring body into that second benchmark would be the other simple route. I prefer a shared body, `ActivateAndCount`, that takes a `ConditionShape`, because the two benchmarks must time the same steps for their figures to be comparable. Each registered function then only translates its second argument into a shape. The texts that now depend on `indexed` move into one `FilterCase` per shape, so that a shape's condition, name, target and note sit together and not in a chain of conditionals.

The single-field shapes keep their values exactly. The indexed one is still named `filter indexed`, with target 1.0 and the note `stretch 0.1`. The unindexed one is still `filter unindexed`, with target 1.5 and an empty note. Their labels still open with `indexed` or `not indexed`, followed by the same text and the condition.

The combined shapes get no target. `CaseRow` takes the target as an optional number, described as the issue's bound on the ratio, and nobody has set a bound for these conditions. Inventing one would turn a measurement into a verdict. `FilterCase` therefore holds a `std::optional<double>` that is empty for the two combined shapes, and I include `<optional>` directly because the file now names that type itself.

The check on the optimisation level needs some care. For one field, the expected level is exact and stays so. For a combined condition, I expect the AND form to be reported as `olPartiallyOptimized`, but how the optimiser grades an OR with one unindexed side still has to be checked in its own code. What does follow is that the level cannot be `olOptimized`, because no index covers `Spread`. `LevelFits` demands only that for the combined shapes, and the existing error message still fits a mismatch.

The actual level is still useful to a reader of the results, so I keep the level of the last filter in `level` and add its name to the label of the combined cases through `OptimizationLevelName`. A label then opens with `indexed AND not indexed`, a comma and the level. I do not add it to the single-field labels, since their level is already fixed by the check and the labels should stay as they are.

On SQLite's side, the same condition text goes into the same `SELECT COUNT(*)` query, so both sides answer one question. For the AND form, SQLite probably walks its index on bucket and looks up each row to test spread, and for the OR form it probably scans the table. I leave those choices to its planner, because the benchmark is meant to show what each side does unaided.

The tests here are the checks inside the run. Every activation must return `expected` on the cursor, and every query must return it in SQLite, for both new forms at all four shares and all three memory settings. Because the ranges differ between the two fields, a side that ignored half of a condition would give a wrong count: at 5 per mille, dropping the `Spread` part of the AND form gives 7000 rows and not 5000. The extra registration adds 24 cases, so a full run takes longer, but the filled tables are shared with the existing benchmark, and nothing new has to be built.

@@ -2,7 +2,7 @@
 // and taking the filtered count (`AddFilter`, `ActivateFilter`,
 // `GetRecordCount`) against preparing and running SELECT COUNT(*) ... WHERE with
 // the same condition, at 0.5 %, 1 %, 10 % and 50 % of the rows, on a field with
-// an index and on one without.
+// an index, on one without, and on both at once, joined by AND and by OR.
 //
 // Rows are (Id integer, Name string of 20, Bucket integer, Spread integer) with
 // Id 1..n as the primary key and an index on Bucket alone; SQLite's table is
@@ -14,6 +14,13 @@
 // primary-key order, so an activation that leaves at most 1 % of the rows also
 // reads them to keep their sorted keys for navigation.
 //
+// The conditions on both fields join a range of Bucket with a range of Spread.
+// With h = k / 2 rounded down, "Bucket < k + h AND Spread >= h" and
+// "Bucket < h OR Spread >= 1000 - k + h" each hold for k of the values, so they
+// select the same shares. A row's two fields are equal: the index leaves the AND
+// about one and a half times the rows that pass, and the two sides of the OR
+// have no row in common.
+//
 // Durability, the memory settings (memory) and the cold and warm passes are
 // those of sqlite_comparison.h. Each benchmark times both sides itself. The
 // cold pass is a run's first activation (count), right after both sides opened
@@ -26,6 +33,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -136,17 +144,64 @@
 }
 
 // ---------------------------------------------------------------------------
-// The benchmark: range(0) the share of rows per mille, range(1) 1 for the
-// indexed field, range(2) the memory setting.
-
-void BM_FilterVsSqlite_ActivateAndCount(benchmark::State& state) {
+// The conditions: on one field, or on both joined by AND (Both) or OR (Either)
+
+enum class ConditionShape { NotIndexed, Indexed, Both, Either };
+
+// One condition and how the reports name and judge it.
+struct FilterCase {
+    std::string Condition;
+    const char* Name;              // in the summary table, before the share of rows
+    const char* Fields;            // the fields tested, in the label
+    std::optional<double> Target;  // the bound on the ratio, where one is set
+    const char* Note;
+};
+
+std::string FieldCondition(const char* field, const char* comparison, int32_t value) {
+    return std::string(field) + " " + comparison + " " + std::to_string(value);
+}
+
+// The condition of `shape` that holds for `limit` of the bucket values.
+FilterCase CaseOf(ConditionShape shape, int32_t limit) {
+    const int32_t half = limit / 2;
+    switch (shape) {
+        case ConditionShape::Indexed:
+            return {FieldCondition("Bucket", "<", limit), "filter indexed", "indexed", 1.0, "stretch 0.1"};
+        case ConditionShape::NotIndexed:
+            return {FieldCondition("Spread", "<", limit), "filter unindexed", "not indexed", 1.5, ""};
+        case ConditionShape::Both:
+            return {FieldCondition("Bucket", "<", limit + half) + " AND " + FieldCondition("Spread", ">=", half),
+                    "filter mixed AND", "indexed AND not indexed", std::nullopt, ""};
+        default:
+            return {FieldCondition("Bucket", "<", half) + " OR " +
+                        FieldCondition("Spread", ">=", Buckets - limit + half),
+                    "filter mixed OR", "indexed OR not indexed", std::nullopt, ""};
+    }
+}
+
+// Whether a filter of `shape` may have the optimisation level `level`. No index
+// answers the Spread side of a joined condition, so that is never optimized whole.
+bool LevelFits(ConditionShape shape, uint8_t level) {
+    switch (shape) {
+        case ConditionShape::Indexed: return level == olOptimized;
+        case ConditionShape::NotIndexed: return level == olUnoptimized;
+        default: return level != olOptimized;
+    }
+}
+
+// ---------------------------------------------------------------------------
+// The benchmarks: range(0) the share of rows per mille, range(1) the choice
+// between two shapes of condition, range(2) the memory setting.
+
+void ActivateAndCount(benchmark::State& state, ConditionShape shape) {
     const Memory memory = MemoryOf(state.range(2));
     EngineScope scope(memory);
     const int64_t tenths = state.range(0);
-    const bool indexed = state.range(1) != 0;
     const int32_t limit = int32_t(tenths * Buckets / 1000);
     const int32_t expected = limit * (Rows / Buckets);
-    const std::string condition = std::string(indexed ? "Bucket" : "Spread") + " < " + std::to_string(limit);
+    const FilterCase tested = CaseOf(shape, limit);
+    const std::string& condition = tested.Condition;
+    uint8_t level = olUnoptimized;
     const std::string query = "SELECT COUNT(*) FROM t WHERE " + condition;
     const Tables& tables = FilledTables();
     Pass cold, warm;
@@ -162,7 +217,8 @@
             pass.VarnokSeconds += Seconds(start);
             ++pass.VarnokOps;
             if (count != expected) state.SkipWithError("varnok: wrong count");
-            if (filter->OptimizationLevel != (indexed ? olOptimized : olUnoptimized))
+            level = filter->OptimizationLevel;
+            if (!LevelFits(shape, level))
                 state.SkipWithError("varnok: the filter is not answered as expected");
             cursor->DropFilter(filter);
         }
@@ -177,14 +233,26 @@
             if (!counted || rows != expected) state.SkipWithError("sqlite: wrong count");
         }
     }
-    const std::string name = std::string(indexed ? "filter indexed " : "filter unindexed ") +
+    const std::string name = std::string(tested.Name) + " " +
                              (tenths == 5 ? "0.5" : std::to_string(tenths / 10)) + " %";
-    const double target = indexed ? 1.0 : 1.5;
-    const std::string note = indexed ? "stretch 0.1" : "";
-    Report(state, CaseRow(name, Rows, memory, "cold", target, note), cold, "_cold");
-    Report(state, CaseRow(name, Rows, memory, "warm", target, note), warm, "_warm");
-    state.SetLabel(std::string(indexed ? "indexed" : "not indexed") +
-                   ": AddFilter + ActivateFilter + GetRecordCount vs prepare + COUNT(*) WHERE " + condition);
+    Report(state, CaseRow(name, Rows, memory, "cold", tested.Target, tested.Note), cold, "_cold");
+    Report(state, CaseRow(name, Rows, memory, "warm", tested.Target, tested.Note), warm, "_warm");
+    std::string fields = tested.Fields;
+    // The level of a joined condition is the optimiser's choice: show it.
+    if (shape == ConditionShape::Both || shape == ConditionShape::Either)
+        fields += std::string(", ") + OptimizationLevelName(level);
+    state.SetLabel(fields + ": AddFilter + ActivateFilter + GetRecordCount vs prepare + COUNT(*) WHERE " +
+                   condition);
+}
+
+// One field: range(1) is 1 for the indexed field.
+void BM_FilterVsSqlite_ActivateAndCount(benchmark::State& state) {
+    ActivateAndCount(state, state.range(1) != 0 ? ConditionShape::Indexed : ConditionShape::NotIndexed);
+}
+
+// Both fields: range(1) is 1 for AND, 0 for OR.
+void BM_FilterVsSqlite_ActivateAndCountTwoFields(benchmark::State& state) {
+    ActivateAndCount(state, state.range(1) != 0 ? ConditionShape::Both : ConditionShape::Either);
 }
 
 BENCHMARK(BM_FilterVsSqlite_ActivateAndCount)
@@ -193,4 +261,10 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_FilterVsSqlite_ActivateAndCountTwoFields)
+    ->ArgNames({"per_mille", "and", "memory"})
+    ->ArgsProduct({{5, 10, 100, 500}, {1, 0}, {0, 1, 2}})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
